In the run listing, the full listing and the overview each end with their own calls that add the suspect entries and the overlap statement. The wording ", the first N" for a shortened list is also built separately for suspect entries and for failed runs. A change to either rule has to be made twice, and the two listings can drift apart. Each of these rules should be stated once, and it should be easy to see that both kinds of listing end the same way. The text of every listing must stay exactly as it is.

Today list_runs does two jobs in one body. When every is set, or when the log has at most runs_listed_in_full runs, it fills a single group with all the runs, calls list_suspects and add_overlap, and returns early. Otherwise it falls through to the overview, fills several groups, and calls list_suspects and add_overlap again before its own return. The two endings differ only in the count passed to list_suspects: summary.suspects.size() in the first case and suspect_entries_named in the second.

The early return causes this duplication. Anything that should follow the runs in both kinds of listing has to be written once before that return and once at the bottom. If somebody adds another closing section and misses one of the two places, the full listing and the overview disagree, and nothing in the code points that out. The real difference between the branches, which is how many suspects to name, is also hard to see among the repeated calls.

The second duplication is smaller but of the same nature. list_suspects appends ", the first " and a number when count is below suspects.size(). The failures group appends the same words when o.with_failures.size() is below o.failed_runs. It is one rule: a lead says how many items follow it when fewer follow than it counts. I want a small helper, first_shown_text, that takes the number shown and the total, and returns either that suffix or an empty string.

For the structure, I move the two ways of listing runs into list_all_runs and list_overview, which fill only the count line and the groups. list_runs then decides once, in in_full, which of them to call, and it adds the suspects and the overlap statement once for both. I could instead keep the early return and wrap the two closing calls in a helper, but both branches would still have to remember to call it. An if/else directly inside list_runs would also work, but it would nest the already branching overview code one level deeper.

The order of the closing calls does not change the listing, but I keep it: the groups first, then list_suspects, then add_overlap. add_overlap inserts its statement at the front of the groups, because it belongs ahead of them, and I see no need to touch that here. The signature of list_runs stays as it is, so write_every_run and write_runs_overview go on calling it with true and false. The new functions stay in the unnamed namespace, so the header needs nothing.

In list_suspects I set suspects_shown before building the suffix, because the capped value is exactly the number shown. Take 7 suspect entries in an overview, where suspect_entries_named is 5. The present code compares 5 with 7 and appends ", the first 5", then stores 5. The new code stores min(5, 7), which is 5, and first_shown_text(5, 7) gives the same ", the first 5". In a full listing count is 7, so the present comparison of 7 with 7 appends nothing, and first_shown_text(7, 7) returns an empty string. With 3 suspects and a count of 5, the old test is false, while the new call gets 3 and 3 and also adds nothing.

The failures lead works the same way. With 8 failed runs and 5 named, the lead starts as "8 runs have failures", and both the present condition and first_shown_text(5, 8) turn it into "8 runs have failures, the first 5". With 2 failed runs, both of them named, neither version adds a suffix. The case with no failed run does not reach this code, since it has its own statement, "no run has a failure".

Tests should pin the text on both sides of each boundary. A log of exactly runs_listed_in_full runs should get the single group without a lead, and one more run should get the overview unless every is true. In both kinds of listing, the overlap statement and the suspect lead should appear once each when the log has them. Suspect and failure counts just at and just above the named limits cover the suffix. Since no output changes, any existing expectations on this text should hold without adjustment.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// What a lead adds when fewer are shown under it than it counts: ", the first 5"; else nothing.
+std::string first_shown_text(std::size_t shown, std::size_t total) {
+    if (shown >= total) return "";
+    return ", the first " + std::to_string(shown);
+}
+
 // The first count suspect entries, after a lead that says how many there are.
 void list_suspects(runs_listing& listing, const log_summary& summary, std::size_t count) {
     const std::vector<log_entry>& suspects = summary.suspects;
@@ -47,9 +53,9 @@
     std::string& lead = listing.suspects_lead;
     lead = count_text(suspects.size(), "suspect entry", "suspect entries");
     if (summary.rules.exclude_suspect) lead += ", left out of every figure";
-    if (count < suspects.size()) lead += ", the first " + std::to_string(count);
     // The count is capped at the number of suspects; the full listing asks for every suspect.
     listing.suspects_shown = std::min(count, suspects.size());
+    lead += first_shown_text(listing.suspects_shown, suspects.size());
 }
 
 }  // namespace
@@ -101,21 +107,16 @@
                            {}});
 }
 
-}  // namespace
+// One group without a lead holds all the runs in log order.
+void list_all_runs(runs_listing& listing, const log_summary& summary) {
+    listing.count_line = count_text(summary.runs.size(), "run", "runs");
+    run_group all;
+    for (std::size_t i = 0; i < summary.runs.size(); ++i) all.runs.push_back(i);
+    listing.groups.push_back(all);
+}
 
-runs_listing list_runs(const log_summary& summary, bool every) {
-    runs_listing listing;
-    // With every set, or with at most runs_listed_in_full runs, one group without a lead holds all
-    // the runs in log order.
-    if (every || summary.runs.size() <= runs_listed_in_full) {
-        listing.count_line = count_text(summary.runs.size(), "run", "runs");
-        run_group all;
-        for (std::size_t i = 0; i < summary.runs.size(); ++i) all.runs.push_back(i);
-        listing.groups.push_back(all);
-        list_suspects(listing, summary, summary.suspects.size());
-        add_overlap(listing, summary);
-        return listing;
-    }
+// The runs at each end of the speedup at the largest size, then the first runs with failures.
+void list_overview(runs_listing& listing, const log_summary& summary) {
     const runs_overview o = overview_of_runs(summary, runs_named_at_each_end, failed_runs_named);
     listing.count_line = std::to_string(summary.runs.size()) + " runs (sortlog --runs lists every one)";
     if (!o.lowest.empty()) {
@@ -135,12 +136,23 @@
         std::string lead = count_text(o.failed_runs, "run has", "runs have") + " failures";
         // For example, with 8 failed runs and 5 named, the lead reads "8 runs have failures, the
         // first 5".
-        if (o.with_failures.size() < o.failed_runs) {
-            lead += ", the first " + std::to_string(o.with_failures.size());
-        }
+        lead += first_shown_text(o.with_failures.size(), o.failed_runs);
         listing.groups.push_back({lead, o.with_failures});
     }
-    list_suspects(listing, summary, suspect_entries_named);
+}
+
+}  // namespace
+
+runs_listing list_runs(const log_summary& summary, bool every) {
+    runs_listing listing;
+    // A log of at most runs_listed_in_full runs is listed in full even when every is not set.
+    const bool in_full = every || summary.runs.size() <= runs_listed_in_full;
+    if (in_full) {
+        list_all_runs(listing, summary);
+    } else {
+        list_overview(listing, summary);
+    }
+    list_suspects(listing, summary, in_full ? summary.suspects.size() : suspect_entries_named);
     add_overlap(listing, summary);
     return listing;
 }
